The main window tests do not cover the Open command. Add cases showing that a chosen file replaces the pasted table, and that cancelling the prompt keeps whatever is loaded, be it a pasted table or a file. Otherwise, a broken Open could go unnoticed.

The watch test loads its table from a path given at start-up, checks that ViewFileAction is enabled and that it opens that path, and ends with a paste that disables ViewFileAction again. TMainForm also has a public FileOpenAction, which is how a user normally reaches a file once the window is up, and nothing here triggers it. A regression in its wiring, or in what happens when the prompt is cancelled, would leave these checks green.

I trigger the action itself instead of calling LoadFile, because LoadFile would skip both the prompt and the cancel branch. The scripted message service already has expectOpenFile, which takes a path or an empty optional, so both outcomes can be scripted without a real file dialog. The prompt should reach that service, since file prompts in the system go through it. I infer the rest of the command's behaviour from the window's interface, so the new cases still have to be run.

Cancelling matters in two states. With a file loaded, the title must still end in that path; the checks that follow in the watch test then work on the same file. With a pasted table, the title, the first group and the disabled ViewFileAction must all stay as they were. I also count one prompt there, so that an action which does nothing cannot pass as a cancel.

For the successful case, the pasted table and the file have to differ, or a load that does nothing would look correct. I therefore replace "Cod" with "Ling" in the clipboard text and choose the unmodified survey fixture in the prompt. After an empty answer the first group is still "Ling"; after the fixture's path it is "Cod", the title ends in that path in brackets, and ViewFileAction is enabled. Today neither answer is exercised. I compare the title with its earlier value or its bracketed ending, because the fixed part of the caption is not what these cases are about.

@@ -124,6 +124,10 @@
     f.ViewFileAction->trigger();
     EXPECT_EQ(opened, QStringList{QFileInfo(path).absoluteFilePath()});
 
+    Messages().expectOpenFile(std::nullopt);
+    f.FileOpenAction->trigger();  // cancelled: the file stays loaded
+    EXPECT_TRUE(f.windowTitle().endsWith("[" + path + "]"));
+
     auto touch = [&](int seconds) {
         QFile file(path);
         file.open(QIODevice::ReadWrite);
@@ -156,6 +160,26 @@
     EXPECT_FALSE(f.ViewFileAction->isEnabled());
 }
 
+TEST_F(PavrelMainWindow, OpenLoadsTheChosenFileAndCancelKeepsThePastedTable)
+{
+    const QString path = QStringLiteral(MORVEX_TEST_DATA_DIR "/confidence/survey2019.txt");
+    TMainForm& f = Start({QStringLiteral("-useclipboard")},
+                         QString(SurveyTableText()).replace("Cod", "Ling"));
+    const QString pastedTitle = f.windowTitle();
+    Messages().expectOpenFile(std::nullopt);
+    f.FileOpenAction->trigger();
+    EXPECT_EQ(Messages().prompts().size(), 1);
+    EXPECT_EQ(f.windowTitle(), pastedTitle);
+    EXPECT_EQ(f.Groups()->topLevelItem(0)->text(0), "Ling");
+    EXPECT_FALSE(f.ViewFileAction->isEnabled());
+
+    Messages().expectOpenFile(path);
+    f.FileOpenAction->trigger();
+    EXPECT_TRUE(f.windowTitle().endsWith("[" + path + "]"));
+    EXPECT_EQ(f.Groups()->topLevelItem(0)->text(0), "Cod");
+    EXPECT_TRUE(f.ViewFileAction->isEnabled());
+}
+
 TEST_F(PavrelMainWindow, BootstrapMarkersLimitsAndTablesWithoutGroups)
 {
     TMainForm& f = Start();
